The interface map tests exercise plain entries, aggregate entries and one function entry that fails. They do not cover maps chained from a base class, interfaces a map refuses, an interface answered under a second IID, function entries that pass the question on or answer it, or blind function entries. There is also no check that an object exposing the free-threaded marshaler through its map really is agile; only the negative case is asserted. Please cover these cases, including a chained map inside an aggregate, because component classes rely on the documented order of the walk.

The interface map is the part of a component class that is easiest to get subtly wrong, because a mistake in the walk shows up as a wrong pointer or a wrong HRESULT far from its cause. The header documents five ways in which an entry can answer: simple, aggregate, function, chain and refusal. The tests in this file use simple and aggregate entries, and one function entry that fails. Chained maps and refusals are absent, and so are the other outcomes of a function entry.

The gap matters because the documented rules differ in small ways. A named function entry that returns a failure ends the walk at once, while a blind function entry that fails lets the walk continue. S_FALSE from a named function entry also lets it continue. If someone merged these branches in the walk, a test that only knows the named failure would keep passing. I want each of these outcomes tied to an assertion.

The second gap is in the marshaler test. The assertion next to the creation of `plain` says that a `COuter` object is not agile, which is useful as a control. No assertion says that any object is agile, though. An implementation of `com::IsAgileObject` that always returned false would satisfy that assertion. A positive case needs an object whose own map answers `IMarshal` through the marshaler.

I prefer small dedicated classes to more entries in `COuter`. That class ends in a blind aggregate entry, so anything its other entries decline still reaches the inner object, and it becomes hard to tell which entry answered. Separate maps keep each expectation readable. They also leave the lifetime events in `g_events` alone, which matters because existing tests check the exact number of events there.

For chaining I use two classes. `CChainBase` implements `IFirst` and `ISecond` with an ordinary map. `CChained` answers `IThird` itself, refuses `ISecond`, chains to `CChainBase`, and then answers `IID_IAlias` with `IThird`. The refusal stands before the chain on purpose, because it must win over the base's own answer. The alias stands after the chain on purpose, because it shows that a chain without an answer does not end the walk.

The order of the bases of `CChained` is deliberate too. `IThird` comes first, so the `CChainBase` part does not sit at the start of the object on the usual ABI. If the walk handed the derived `this` to the base map unadjusted, the `IFirst` pointer would be wrong, and calling `First` would be likely to misbehave. With `CChainBase` as the first base, that error could go unnoticed.

Take `ISecond` as a concrete input. On a plain `CChainBase` object the query succeeds and `Second` writes 2. On a `CChained` object the same query must return `E_NOINTERFACE` and leave the holder null. I assert both, because the refusal alone would also hold if the base map were broken. Today no assertion separates the two, as neither a chain nor a refusal occurs in any map.

For function entries I need to see which entries were consulted as well as the final result. Each function therefore appends its `dw` argument to `g_asked`, and the test compares the whole vector. In `CFunctionEntries`, entry 1 returns `S_FALSE` for `IID_IAlias` and entry 2 supplies `IFirst` for the same IID. Entries 3 and 4 are blind; 3 always fails, and 4 answers only the IIDs it knows.

Worked through, a query for `IID_IAlias` records 1 and 2, returns `S_OK` and yields the same pointer as `first`. A query for `IID_IOpen` matches no named entry, so it records 3 and 4 and also succeeds. `IID_IMarshal` records 3 and 4 as well, but both fail. The result must then be `E_NOINTERFACE` with a null pointer, not the `E_FAIL` that entry 3 returned. Queries for `IFirst` and `IUnknown` must record nothing.

`Supply` has to add the reference itself, since it hands out a raw pointer that the caller releases. It also has to use the `self` argument, because it is a static function. That makes it an indirect check that the walk passes the object's address. I keep the failing paths setting `*object` to null, which is the usual contract for an out parameter.

The aggregate case belongs in the creator test, where a controlling object already exists. I create `CChained` with `controlling` as its outer object and query through the inner `IUnknown`. `IFirst` must still come from the chained base, `ISecond` must still be refused, and the identity of the returned interface must be `controlling`. I also check that the pointer differs from the outer object's own `IFirst`, since both would otherwise answer 1.

Lifetime needs care in that case. The holders for the inner object and its interfaces sit in their own block, so they are gone before `outer->Release()` runs. Interfaces of an aggregate count on the outer object, so releasing them later would keep that object alive past the call. Inside the block, `inner` is declared first and is therefore released last, after the interface pointers that live in it.

For agility I add `CAgile`, which creates the marshaler in `FinalConstruct` and lists `IMarshal` as an aggregate entry on it. It protects its count during construction, because creating an aggregate may touch the outer object. It uses the multi-thread model, since an agile object can be called from several apartments. The test expects `com::IsAgileObject` to be true for it, and expects `IMarshal` to share the object's identity.

I leave reference values of the new objects and module locks out of the assertions. Counts of held references already have their own test among the holders, and module locks depend on whether the test program defines a module object, which would still have to be checked. I also leave a refusal placed inside a chained base map untested. The documentation does not say whether it stops the derived walk, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The object root, interface maps, aggregation, creators and class factories, and the holders.
+// The object root, interface maps and their kinds of entry, aggregation, creators and class
+// factories, and the holders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,10 @@
 DEFINE_INTERFACE_IID(IThird, "0B4F8D2A-1C3E-4A5B-9D6E-7F8091A2B3C3")
 
 DEFINE_GUID_TEXT(IID_IAnswered, "0B4F8D2A-1C3E-4A5B-9D6E-7F8091A2B3C4");
+// Two more IIDs that belong to no struct. A map that knows one of them answers it with IFirst or
+// IThird.
+DEFINE_GUID_TEXT(IID_IAlias, "0B4F8D2A-1C3E-4A5B-9D6E-7F8091A2B3C5");
+DEFINE_GUID_TEXT(IID_IOpen, "0B4F8D2A-1C3E-4A5B-9D6E-7F8091A2B3C6");
 
 // Lifetime log in call order, shared by the tests of this file and holding only string literals.
 // Objects of earlier tests write here too, so a test that checks entries clears it first.
@@ -59,6 +64,43 @@
     // Runs when the inner object's own count reaches zero, which for an aggregate is when COuter
     // gives up m_inner, not when a client drops ISecond or IThird.
     void FinalRelease() { g_events.push_back("inner released"); }
+};
+
+// A base class with a map of its own, which CChained takes into its walk.
+class ATL_NO_VTABLE CChainBase : public CComObjectRootEx<CComSingleThreadModel>, public IFirst, public ISecond {
+public:
+    BEGIN_COM_MAP(CChainBase)
+    COM_INTERFACE_ENTRY(IFirst)
+    COM_INTERFACE_ENTRY(ISecond)
+    END_COM_MAP()
+    HRESULT STDMETHODCALLTYPE First(LONG* value) override
+    {
+        *value = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Second(LONG* value) override
+    {
+        *value = 2;
+        return S_OK;
+    }
+};
+
+// Withholds its base's ISecond and leaves IFirst to the base's map. IThird is the first base, so
+// that CChainBase does not start where the object starts and the walk has to adjust the pointer.
+class ATL_NO_VTABLE CChained : public IThird, public CChainBase, public CComCoClass<CChained> {
+public:
+    DECLARE_AGGREGATABLE(CChained)
+    BEGIN_COM_MAP(CChained)
+    COM_INTERFACE_ENTRY(IThird)
+    COM_INTERFACE_ENTRY_NOINTERFACE(ISecond)
+    COM_INTERFACE_ENTRY_CHAIN(CChainBase)
+    COM_INTERFACE_ENTRY_IID(IID_IAlias, IThird)  // reached only after the chain had no answer
+    END_COM_MAP()
+    HRESULT STDMETHODCALLTYPE Third(LONG* value) override
+    {
+        *value = 3;
+        return S_OK;
+    }
 };
 
 // An outer object: ISecond through an aggregate entry, everything else blind to the same inner.
@@ -112,6 +154,52 @@
     IUnknown* m_inner = nullptr;
 };
 
+// The dw of each function entry of CFunctionEntries that a walk has called, in call order.
+std::vector<DWORD_PTR> g_asked;
+
+// Function entries with each outcome that does not end the walk with a failure.
+class ATL_NO_VTABLE CFunctionEntries : public CComObjectRootEx<CComSingleThreadModel>,
+                                       public CComCoClass<CFunctionEntries>,
+                                       public IFirst {
+public:
+    BEGIN_COM_MAP(CFunctionEntries)
+    COM_INTERFACE_ENTRY(IFirst)
+    COM_INTERFACE_ENTRY_FUNC(IID_IAlias, 1, &CFunctionEntries::PassOn)
+    COM_INTERFACE_ENTRY_FUNC(IID_IAlias, 2, &CFunctionEntries::Supply)
+    COM_INTERFACE_ENTRY_FUNC_BLIND(3, &CFunctionEntries::Refuse)
+    COM_INTERFACE_ENTRY_FUNC_BLIND(4, &CFunctionEntries::Supply)
+    END_COM_MAP()
+    HRESULT STDMETHODCALLTYPE First(LONG* value) override
+    {
+        *value = 1;
+        return S_OK;
+    }
+    static HRESULT WINAPI PassOn(void*, REFIID, void**, DWORD_PTR dw)
+    {
+        g_asked.push_back(dw);
+        return S_FALSE;
+    }
+    static HRESULT WINAPI Refuse(void*, REFIID, void** object, DWORD_PTR dw)
+    {
+        g_asked.push_back(dw);
+        *object = nullptr;
+        return E_FAIL;
+    }
+    // Answers the two IIDs it knows with IFirst. The caller's reference is added here.
+    static HRESULT WINAPI Supply(void* self, REFIID iid, void** object, DWORD_PTR dw)
+    {
+        g_asked.push_back(dw);
+        *object = nullptr;
+        if (iid == IID_IAlias || iid == IID_IOpen) {
+            IFirst* first = static_cast<CFunctionEntries*>(self);
+            first->AddRef();
+            *object = first;
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+};
+
 // Its FinalConstruct always fails, so a creator has to dispose of an object that already exists.
 class ATL_NO_VTABLE CFailing : public CComObjectRootEx<CComSingleThreadModel>, public IFirst {
 public:
@@ -121,6 +209,28 @@
     HRESULT FinalConstruct() { return E_OUTOFMEMORY; }
     void FinalRelease() { g_events.push_back("failing released"); }
     HRESULT STDMETHODCALLTYPE First(LONG*) override { return S_OK; }
+};
+
+// Answers IMarshal through the free-threaded marshaler, which makes the object agile.
+class ATL_NO_VTABLE CAgile : public CComObjectRootEx<CComMultiThreadModel>,
+                             public CComCoClass<CAgile>,
+                             public IFirst {
+public:
+    DECLARE_PROTECT_FINAL_CONSTRUCT()
+    BEGIN_COM_MAP(CAgile)
+    COM_INTERFACE_ENTRY(IFirst)
+    COM_INTERFACE_ENTRY_AGGREGATE(IID_IMarshal, m_marshaler)
+    END_COM_MAP()
+    HRESULT FinalConstruct() { return CoCreateFreeThreadedMarshaler(GetUnknown(), &m_marshaler); }
+    void FinalRelease() { m_marshaler.Release(); }
+    HRESULT STDMETHODCALLTYPE First(LONG* value) override
+    {
+        *value = 1;
+        return S_OK;
+    }
+
+    // The marshaler's own, non-delegating IUnknown.
+    CComPtr<IUnknown> m_marshaler;
 };
 
 TEST(ComInterfaceMap, AnswersInDeclaredOrderAndKeepsOneIdentity)
@@ -171,6 +281,76 @@
     ASSERT_EQ(g_events.size(), 3u);
     EXPECT_STREQ(g_events[1], "outer released");
     EXPECT_STREQ(g_events[2], "inner released");
+}
+
+TEST(ComInterfaceMap, ChainsToTheBaseMapAndRefusesWhatItWithholds)
+{
+    CComPtr<IThird> third;
+    ASSERT_EQ(CChained::CreateInstance(&third), S_OK);
+    LONG value = 0;
+    third->Third(&value);
+    EXPECT_EQ(value, 3);
+
+    // Only the chained map lists IFirst.
+    CComQIPtr<IFirst> first(third.p);
+    ASSERT_TRUE(first);
+    first->First(&value);
+    EXPECT_EQ(value, 1);
+    // The identity is the first entry of the derived map, not that of the base's.
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(first->QueryInterface(&identity), S_OK);
+    EXPECT_EQ(identity.p, static_cast<IUnknown*>(third.p));
+
+    // The base alone answers ISecond; in the derived map the refusal comes before the chain.
+    CComObject<CChainBase>* created = nullptr;
+    ASSERT_EQ(CComObject<CChainBase>::CreateInstance(&created), S_OK);
+    CComPtr<IFirst> base(created);
+    CComQIPtr<ISecond> answered(base.p);
+    ASSERT_TRUE(answered);
+    answered->Second(&value);
+    EXPECT_EQ(value, 2);
+    CComPtr<ISecond> refused;
+    EXPECT_EQ(third->QueryInterface(&refused), E_NOINTERFACE);
+    EXPECT_EQ(refused.p, nullptr);
+
+    // A chain without an answer lets the walk go on to the entries after it, and to its end.
+    CComPtr<IThird> alias;
+    EXPECT_EQ(third->QueryInterface(IID_IAlias, reinterpret_cast<void**>(&alias)), S_OK);
+    EXPECT_EQ(alias.p, third.p);
+    void* missing = reinterpret_cast<void*>(1);
+    EXPECT_EQ(third->QueryInterface(IID_IOpen, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST(ComInterfaceMap, FunctionEntriesPassOnOrAnswer)
+{
+    CComPtr<IFirst> first;
+    ASSERT_EQ(CFunctionEntries::CreateInstance(&first), S_OK);
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(first->QueryInterface(&identity), S_OK);
+    // IFirst and IUnknown are answered before any function is called.
+    EXPECT_TRUE(g_asked.empty());
+
+    // S_FALSE from the first function leads to the second, whose S_OK ends the walk.
+    CComPtr<IFirst> alias;
+    EXPECT_EQ(first->QueryInterface(IID_IAlias, reinterpret_cast<void**>(&alias)), S_OK);
+    EXPECT_EQ(alias.p, first.p);
+    EXPECT_EQ(g_asked, (std::vector<DWORD_PTR>{1, 2}));
+
+    // No entry names this IID. Unlike a named one, a blind function that fails is passed over.
+    g_asked.clear();
+    CComPtr<IFirst> open;
+    EXPECT_EQ(first->QueryInterface(IID_IOpen, reinterpret_cast<void**>(&open)), S_OK);
+    EXPECT_EQ(open.p, first.p);
+    EXPECT_EQ(g_asked, (std::vector<DWORD_PTR>{3, 4}));
+
+    // When both blind functions fail, the result is the walk's own and not the E_FAIL of one.
+    g_asked.clear();
+    void* missing = reinterpret_cast<void*>(1);
+    EXPECT_EQ(first->QueryInterface(IID_IMarshal, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(g_asked, (std::vector<DWORD_PTR>{3, 4}));
+    g_asked.clear();
 }
 
 TEST(ComCreators, RefuseAggregationUnlessAllowedAndDropFailedObjects)
@@ -204,6 +384,22 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISecond, nullptr), E_POINTER);
     CComPtr<ISecond> plain;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISecond, reinterpret_cast<void**>(&plain)), S_OK);
+    {
+        // An aggregate walks its chained map too, while the interfaces found there keep the
+        // identity of the controlling object. All of them must be gone before that object is.
+        CComPtr<IUnknown> inner;
+        ASSERT_EQ((CChained::_CreatorClass::CreateInstance(controlling, IID_IUnknown,
+                                                           reinterpret_cast<void**>(&inner))),
+                  S_OK);
+        CComPtr<IFirst> chained;
+        ASSERT_EQ(inner->QueryInterface(&chained), S_OK);
+        EXPECT_NE(chained.p, static_cast<IFirst*>(outer));
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(chained->QueryInterface(&identity), S_OK);
+        EXPECT_EQ(identity.p, controlling);
+        CComPtr<ISecond> refused;
+        EXPECT_EQ(inner->QueryInterface(&refused), E_NOINTERFACE);
+    }
     outer->Release();
 
     // Releasing the outer object above has just logged events, which would spoil the count below.
@@ -222,6 +418,14 @@
     CComPtr<IFirst> plain;
     ASSERT_EQ(COuter::CreateInstance(&plain), S_OK);
     EXPECT_FALSE(com::IsAgileObject(plain));
+
+    // An object whose map answers IMarshal through the marshaler is agile and stays one object.
+    CComPtr<IFirst> agile;
+    ASSERT_EQ(CAgile::CreateInstance(&agile), S_OK);
+    EXPECT_TRUE(com::IsAgileObject(agile));
+    CComQIPtr<IMarshal> listed(agile.p);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(agile.IsEqualObject(listed));
 
     CComPtr<IUnknown> marshaler;
     ASSERT_EQ(CoCreateFreeThreadedMarshaler(plain, &marshaler), S_OK);
